The sweep does not hold its range over a long run. The oscillator's amplitude creeps a little on every frame, and the direction depends on `lfobpm`. After some minutes the first notch either swings past `MinNotch1Freq` and `MaxNotch1Freq`, or covers only part of the span between them. Nothing corrects this until the state is cleared.

The sweep should keep reaching both limits, without passing them, however long the engine runs and whatever ordinary `lfobpm` is set. The sound directly after a start or a clear should stay as it is: left channel at mid-sweep, right channel at the minimum.

The sweep comes from a recursive quadrature oscillator. Each frame takes the previous `oscSin[1]` and `oscCos[1]`, rotates them by `theta = lfobpm * lfoStep`, and maps the results to the two channels as `A + H * (1.0f - osc)`. That mapping reaches `A` and `A + 2H` exactly only while the oscillator's point lies on the unit circle. Nothing in the present lines keeps it there.

The main cause is `cTheta`. `cosOf` computes in double but returns float, and for a step this small float is too coarse. At 30 cycles a minute and 44100 Hz, `theta` is about 7.12e-5, so the true cosine is about 1 - 2.54e-9. The nearest floats are 1 and 1 - 5.96e-8, so `cTheta` becomes exactly 1. With that value the rotation is also a slight enlargement: it multiplies the squared radius by 1 + `sTheta`² on every frame.

The gain is about 2.54e-9 per frame, or roughly 1.12e-4 per second at 44100 Hz. Leaving aside the rounding of the sums themselves, ten minutes bring the radius to about 1.069. With limits of 100 and 800 Hz, the centre is 450 Hz and the half span 350 Hz, so the notch then runs from about 76 to 824 Hz. After an hour the radius is near 1.5 and the lower end would be about -74 Hz. Since the sections use a cosine of that frequency, the notch would pass through DC and come back up.

Other speeds err the other way. At 110 cycles a minute `theta` is about 2.612e-4 and the true cosine about 1 - 3.41e-8, which rounds down to 1 - 5.96e-8. Now each frame shrinks the radius by about 2.55e-8. Ten minutes leave it near 0.51, so the sweep covers only about 272 to 628 Hz. The user has changed nothing, and the effect has lost half its movement.

I fix this in two parts that belong together. The rotation is computed in double, so the step's cosine is no longer rounded to a neighbouring float, and that removes the systematic error. The rotated point is then pulled back onto the unit circle before it is stored. This second part is needed because `oscSin` and `oscCos` are float members of the engine, so every store rounds again, and without a correction those roundings would still accumulate over long runs.

For the correction I use one Newton step for the inverse square root around 1: the gain is `0.5 * (3.0 - radiusSquared)`. The point is never further from the circle than one float rounding, so the error left after a single step is of the order of that rounding squared. A real square root and a division would gain nothing here. The step also has a useful property: for a radius r it gives r(3 - r²)/2, which peaks at 1 when r is 1. The corrected radius therefore does not overshoot, and a component cast to float does not exceed 1.

Clamping the oscillator to -1..1 looks simpler, but it would flatten the sweep's ends when the radius grows and do nothing when it shrinks. Reseeding once per turn would make the notches jump. A phase accumulator would avoid the drift of the radius altogether, but the engine stores its oscillator as a sine and cosine pair, and that state is part of a plain record which its owner can read. I prefer to keep those fields and their meaning.

The seeding also becomes easier to read. Today the cosine line adds `1.0f - (float) started[1]`, which is 1 on the first frame and cancels afterwards. With a correction step in the same expression that trick would be hard to follow, so I use an explicit seed of sine 0 and cosine 1 and rotate only when `started[1]` is set. On the first frame the old lines compute 0 for the sine and 1 for the cosine from the cleared state, and the seed gives the same pair.

On the second frame at 30 cycles the new lines rotate the seed to a sine of about 7.12e-5 and a cosine of about 1 - 2.54e-9, whose radius is 1 to double precision. Storing rounds the cosine to 1.0f, so the stored squared radius is about 1 + 5.07e-9. One frame later the correction multiplies by about 1 - 2.54e-9 and takes that excess out again. In the present lines the same excess stays and the next one is added to it.

The range calculation moves into a small type that holds the lower end and half the span. I keep the float expressions and their order, so the limits come out as they do now, including the case where the maximum lies below the minimum and the sweep rests at the minimum. Keeping the mapping next to the oscillator helpers puts the dependence on the unit circle in one place.

An `lfobpm` of 0 gives a turn with sine 0 and cosine 1, so a sweep stopped at the seed stays exactly there. A sweep stopped elsewhere may settle by about one float rounding, which is far too small to hear. A state of two zeros cannot be rescued by the correction, because a gain times zero is still zero. The seed after `clearState` therefore remains necessary, and its comment should say so.

The cost per frame hardly changes. There is still one sine and one cosine from the library for the step, and the correction adds a few multiplications in double. Nothing allocates or locks, which matters because the engine renders one frame per call in real time. `sinOf` loses its only purpose once the turn stays in double, so it goes, while `cosOf` remains for the section angles.

A test should run the engine at 110 cycles a minute and 44100 Hz for about 200000 frames and check that `oscSin[0]`² + `oscCos[0]`² stays within 1e-6 of 1. With the present lines the radius has shrunk by about 0.5 % by then, so the check separates the two clearly without minutes of audio. A second run at 30 cycles would cover the growing case, although it drifts about ten times more slowly and needs a tight tolerance.

It is also worth pinning the first frame after `clearState`: sine 0 and cosine 1, which put the left channel at 450 Hz and the right at 100 Hz for the default limits. Existing comparisons over short runs should hold within any reasonable tolerance, because the two oscillators differ by only about 1e-4 in radius after a second at 30 cycles. A comparison bit for bit against stored output would probably notice the difference, and I would check for one before merging.

@@ -2,8 +2,9 @@
  * Renders a four-notch stereo phaser frame by frame. Every compute call derives its gains and
  * coefficients afresh from the control floats, advances the oscillator one step, and sends each
  * channel through its four sections in series, whose last output returns as feedback one sample
- * later. init must run before the first frame, and clearState restarts the sound without touching
- * the controls.
+ * later. The oscillator is a point turned around the unit circle and put back onto it at every
+ * step, so the sweep keeps to its limits however long the engine runs. init must run before the
+ * first frame, and clearState restarts the sound without touching the controls.
  */
 #include "builtins/effects/viravize/ViravIzeEngine.h"
 
@@ -19,7 +20,8 @@
     fs = (float) (rate < 1 ? 1 : (rate > 192000 ? 192000 : rate));
     invFs = 1.0f / fs;
     // Radians per sample for one cycle a minute. At 30 cycles and 44100 Hz a step is about
-    // 0.0000712, a full turn in 88200 samples, or 2 s.
+    // 0.0000712, a full turn in 88200 samples, or 2 s. The cosine of so small a step differs from
+    // 1 by less than float can hold, which is why the turn itself is computed in double.
     lfoStep = 0.10472f / fs;
 
     maxNotch1Freq = 800.0f;
@@ -46,17 +48,72 @@
     cascadeOut[0] = cascadeOut[1] = 0.0f;
 
     // With started at 0 the next compute seeds the oscillator; zeros alone would stay zero under
-    // rotation.
+    // rotation, and the correction of the radius, a mere gain, could not lift them either.
     oscSin[0] = oscSin[1] = oscCos[0] = oscCos[1] = 0.0f;
     started[0] = started[1] = 0;
 }
 
 namespace
 {
-// The library functions in double precision on a float argument, rounded
-// back to float.
+// The library cosine in double precision on a float argument, rounded back
+// to float.
 float cosOf (float x) noexcept { return (float) std::cos ((double) x); }
-float sinOf (float x) noexcept { return (float) std::sin ((double) x); }
+
+// A point of the quadrature oscillator, or a turn that moves one: the sine
+// and cosine of an angle.
+struct OscPoint
+{
+    double sine;
+    double cosine;
+};
+
+// Where the oscillator stands on the first frame: at angle 0.
+constexpr OscPoint oscSeed {0.0, 1.0};
+
+// The turn by theta radians. It stays in double: rounded to float, the
+// cosine of a slow sweep's step is off by up to 3e-8, and the radius would
+// grow or shrink by that much on every frame.
+OscPoint turnBy (float theta) noexcept
+{
+    return {std::sin ((double) theta), std::cos ((double) theta)};
+}
+
+// The point moved on by the turn (the sine and cosine of the angles' sum).
+OscPoint rotated (const OscPoint& point, const OscPoint& turn) noexcept
+{
+    return {point.cosine * turn.sine + point.sine * turn.cosine,
+            point.cosine * turn.cosine - point.sine * turn.sine};
+}
+
+// The point put back onto the unit circle, which the float state leaves by
+// a rounding on every frame. One Newton step for 1 / sqrt (radiusSquared)
+// is enough so close to 1, and it never lands outside the circle.
+OscPoint ontoUnitCircle (const OscPoint& point) noexcept
+{
+    const auto radiusSquared = point.sine * point.sine + point.cosine * point.cosine;
+    const auto gain = 0.5 * (3.0 - radiusSquared);
+    return {point.sine * gain, point.cosine * gain};
+}
+
+// The first section's range in radians per second. An oscillator value of
+// 1 gives the lowest frequency, -1 the highest; values beyond those would
+// leave the range.
+struct SweepRange
+{
+    float lowest;
+    float halfSpan;
+
+    float at (float osc) const noexcept { return lowest + halfSpan * (1.0f - osc); }
+};
+
+// The range between two limits in Hz. The span is never negative: a maximum
+// below the minimum leaves the sweep resting at the minimum.
+SweepRange sweepBetween (float minFreq, float maxFreq) noexcept
+{
+    const auto lowest = minFreq * 6.28319f;
+    const auto highest = (maxFreq > minFreq ? maxFreq : minFreq) * 6.28319f;
+    return {lowest, (highest - lowest) * 0.5f};
+}
 } // namespace
 
 float ViravIzeEngine::poleRadius() const noexcept
@@ -84,25 +141,26 @@
     const auto k2 = R2, c2 = std::sqrt (1.0f - R2 * R2);
     const auto k1Scale = -2.0f * R / (1.0f + R2);
 
-    const auto A = minNotch1Freq * 6.28319f;
-    // Half the sweep's span, never negative: a maximum below the minimum leaves the sweep resting
-    // at the minimum.
-    const auto H = ((maxNotch1Freq > minNotch1Freq ? maxNotch1Freq : minNotch1Freq) * 6.28319f - A) * 0.5f;
+    const auto range = sweepBetween (minNotch1Freq, maxNotch1Freq);
 
     const auto k = notchFreq;
     const float c[4] = {invFs * k, (k * k) * invFs, invFs * (k * k * k), (k * k * k * k) * invFs};
 
-    const auto theta = lfobpm * lfoStep;
-    const auto sTheta = sinOf (theta), cTheta = cosOf (theta);
-
-    // On the first frame started[1] is still 0, so the cosine becomes 1 and the sine 0; afterwards
-    // the added terms cancel. With limits of 100 and 800 Hz the left channel starts at 450 Hz and
-    // the right at 100.
+    // On the first frame started[1] is still 0 and the seed stands as it is. With limits of 100
+    // and 800 Hz the left channel starts at 450 Hz and the right at 100.
+    auto osc = oscSeed;
+
+    if (started[1] != 0)
+    {
+        const OscPoint previous {oscSin[1], oscCos[1]};
+        osc = ontoUnitCircle (rotated (previous, turnBy (lfobpm * lfoStep)));
+    }
+
     started[0] = 1;
-    oscSin[0] = oscCos[1] * sTheta + oscSin[1] * cTheta;
-    oscCos[0] = oscCos[1] * cTheta - oscSin[1] * sTheta + 1.0f - (float) started[1];
-
-    const float sweeps[2] = {A + H * (1.0f - oscSin[0]), A + H * (1.0f - oscCos[0])};
+    oscSin[0] = (float) osc.sine;
+    oscCos[0] = (float) osc.cosine;
+
+    const float sweeps[2] = {range.at (oscSin[0]), range.at (oscCos[0])};
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -135,6 +193,7 @@
         outputs[channel][0] = x * dry * G + wet * v;
     }
 
+    // The point is kept in float; the next frame's correction takes this rounding out again.
     oscSin[1] = oscSin[0];
     oscCos[1] = oscCos[0];
     started[1] = started[0];
